The secret tests leave two gaps. When a project file holds values protected for another user, only the two passwords are covered: the source's API key and session id are not, and after saving only the mail password is checked for absence. No test changes a secret in the model and follows it into the saved text, although that is what editing a connection does. We want the other-user case to cover the source's three secrets and the mail password, both read and saved, and replaced, cleared and untouched secrets to be followed through a save and reload.

The test for another user's secrets builds a small project file with Password and UserName on Params and Password on EMail, both passwords protected with a TSecret over a different directory. It expects both passwords to read as empty and UserName to read as "anna", and it then looks at the saved text, but only at the EMail element. The Params element, which is the one that can hold three secrets, is never inspected after the save in that test. ApiKey and SessionId do not appear in its input at all.

That matters because each secret has its own entry in the member table of TKDXParams. If the entry for ApiKey or SessionId were declared as an ordinary field by mistake, the first test would probably catch it through IsProtected, but the behaviour for a value that does not open would still be pinned for Password alone. I want the same input to carry all four secrets, so that the test describes the rule and not one example of it.

The second gap is about changes made in the model. TKDXParams and TKDXEMail have setters for their secrets, and the tests here never call them: the values come from a file, or they are empty because nothing has been set. The usual reason to save a project with a different password is that somebody has entered one, so a loaded model whose secrets are then changed deserves a test of its own.

For the other-user case I add ApiKey and SessionId to the Params element in the input, each protected by the same foreign TSecret, and expect both getters to return an empty text. With the present input, ApiKey is simply absent, so an expectation of "" would pass without proving anything. With the new input the file really holds a protected form of "their-key", and the empty result comes from the value not opening. The comment that speaks of two values has to say four.

After the save I check that the three attributes are missing from Params and that Password is missing from EMail. There is a trap here: a null QDomElement also answers false to hasAttribute, so a Params element that was lost on the way would satisfy all three checks. I therefore first expect the saved UserName to be "anna". If Params were missing, attribute("UserName") would give an empty text and the test would fail there. If Params was written properly, the following three checks mean what they say.

For changed secrets I start from rich.kdx and not from an empty model. The first test already saves and reloads that file, so I know that the round trip works for it, whereas a model that has never been loaded has KdxVersion 0, and whether such a text loads again would still have to be checked. The fixture also gives every secret an old value, which makes the difference between replacing, clearing and leaving alone visible within one test.

The new case sets the source password to "new-pass" and the mail password to "new-mail", clears ApiKey, and does not touch SessionId. In the saved text the two passwords and SessionId must be protected, ApiKey must have no attribute, and neither new clear value may occur. After reloading, ApiKey goes from "key-123" in the fixture to "", while SessionId is still "sess-9". That last value guards against a save that treats the secrets of one element as a group. The ApiKey check cannot pass through a null Params either, since Password and SessionId are required on the same element.

I reload through LoadFromBytes with the very bytes that were inspected, so the XML checks and the getter checks speak about the same text. SaveToFile followed by LoadFromFile would also work, but the first test already takes that route, and a second file would add nothing here. Both halves are needed: the getters return clear text, so they cannot tell how a secret is stored, and the attributes alone cannot tell that the protected value opens to the right one.

Four tests now need the Params element of a saved project, and the chain through DataSources and Source is already spelled out twice. I put it into one small function, StoredParams, in the anonymous namespace, and let the existing tests use it as well. It takes the parsed root rather than the text, because most of these tests need the root for the EMail element too. The lookup itself stays the same, so the checks in the first test and in the one for empty secrets keep their meaning. In the latter, the isNull check stays essential for the reason I gave above.

I considered splitting the changed-secret case into one test for each action, but each would need the same load, save and reload, and the untouched SessionId is only interesting next to neighbours that did change. The loops and the separate expectations name the attribute that fails, so a combined test remains easy to diagnose. No production code has to change: the declarations promise that an empty text stays empty when protected and that a value which does not open reads as empty, and the new expectations follow from those two rules.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The connection parameters of the first source, as stored below the root of a saved project.
+QDomElement StoredParams(const QDomElement& root) {
+  return root.firstChildElement("DataSources")
+      .firstChildElement("Source")
+      .firstChildElement("Params");
+}
 
 class KdxSecretTest : public ::testing::Test {
 protected:
@@ -31,8 +38,7 @@
   model.SaveToFile(TempFile("saved.kdx"));
   const QByteArray text = ReadBytes(TempFile("saved.kdx"));
   const QDomElement root = ParsedRoot(text);
-  const QDomElement stored =
-      root.firstChildElement("DataSources").firstChildElement("Source").firstChildElement("Params");
+  const QDomElement stored = StoredParams(root);
   // IsProtected looks at the stored text itself, before any getter has turned it back into the
   // clear value.
   for (const char* attribute : {"Password", "ApiKey", "SessionId"})
@@ -53,11 +59,13 @@
 
 TEST_F(KdxSecretTest, ASecretProtectedForAnotherUserReadsEmpty) {
   QTemporaryDir otherUser;
-  // Protects with another user's directory, so the model under test cannot turn the two values
+  // Protects with another user's directory, so the model under test cannot turn the four values
   // back into clear text.
   TSecret other(otherUser.path(), false);
   const QByteArray text = R"(<KdxFile KdxVersion="43"><DataSources><Source><Params Password=")" +
                           other.Protect("theirs").toUtf8() +
+                          R"(" ApiKey=")" + other.Protect("their-key").toUtf8() +
+                          R"(" SessionId=")" + other.Protect("their-session").toUtf8() +
                           R"(" UserName="anna"/></Source></DataSources><EMail Password=")" +
                           other.Protect("mail").toUtf8() + R"("/></KdxFile>)";
   WriteBytes(TempFile("other.kdx"), text);
@@ -65,21 +73,25 @@
   TKDXKdxFile model;
   model.LoadFromFile(TempFile("other.kdx"));
   EXPECT_EQ(model.Params()->Password(), "");
-  // The unreadable password does not fail the load, and the attribute beside it is still read.
+  EXPECT_EQ(model.Params()->ApiKey(), "");
+  EXPECT_EQ(model.Params()->SessionId(), "");
+  // The unreadable secrets do not fail the load, and the attribute beside them is still read.
   EXPECT_EQ(model.Params()->UserName, "anna");
   EXPECT_EQ(model.EMail()->Password(), "");
-  // Nothing is written for the secret that could not be read.
-  EXPECT_FALSE(
-      ParsedRoot(model.AsText().toUtf8()).firstChildElement("EMail").hasAttribute("Password"));
+  // Nothing is written for the secrets that could not be read; the user name shows that Params
+  // itself was written.
+  const QDomElement root = ParsedRoot(model.AsText().toUtf8());
+  const QDomElement stored = StoredParams(root);
+  EXPECT_EQ(stored.attribute("UserName"), "anna");
+  for (const char* attribute : {"Password", "ApiKey", "SessionId"})
+    EXPECT_FALSE(stored.hasAttribute(attribute)) << attribute;
+  EXPECT_FALSE(root.firstChildElement("EMail").hasAttribute("Password"));
 }
 
 TEST_F(KdxSecretTest, EmptySecretsAreNotWritten) {
   TKDXKdxFile model;
   model.DataSources()->Add(std::make_shared<TKDXSource>());
-  const QDomElement params = ParsedRoot(model.AsText().toUtf8())
-                                 .firstChildElement("DataSources")
-                                 .firstChildElement("Source")
-                                 .firstChildElement("Params");
+  const QDomElement params = StoredParams(ParsedRoot(model.AsText().toUtf8()));
   // Asking a null element for an attribute also answers false, so the checks below mean something
   // only if Params was really written.
   EXPECT_FALSE(params.isNull());
@@ -87,4 +99,30 @@
     EXPECT_FALSE(params.hasAttribute(attribute)) << attribute;
 }
 
+TEST_F(KdxSecretTest, SecretsChangedInTheModelReplaceTheStoredOnes) {
+  TKDXKdxFile model;
+  model.LoadFromFile(KdxFixture("rich.kdx"));
+  // One secret of the source is replaced, one is cleared, and SessionId is left alone.
+  model.Params()->SetPassword("new-pass");
+  model.Params()->SetApiKey("");
+  model.EMail()->SetPassword("new-mail");
+
+  const QByteArray text = model.AsText().toUtf8();
+  const QDomElement root = ParsedRoot(text);
+  const QDomElement stored = StoredParams(root);
+  EXPECT_TRUE(TSecret::IsProtected(stored.attribute("Password")));
+  EXPECT_FALSE(stored.hasAttribute("ApiKey"));
+  EXPECT_TRUE(TSecret::IsProtected(stored.attribute("SessionId")));
+  EXPECT_TRUE(TSecret::IsProtected(root.firstChildElement("EMail").attribute("Password")));
+  for (const char* clear : {"new-pass", "new-mail"})
+    EXPECT_FALSE(text.contains(clear)) << clear;
+
+  TKDXKdxFile again;
+  again.LoadFromBytes(text);
+  EXPECT_EQ(again.Params()->Password(), "new-pass");
+  EXPECT_EQ(again.Params()->ApiKey(), "");
+  EXPECT_EQ(again.Params()->SessionId(), "sess-9");
+  EXPECT_EQ(again.EMail()->Password(), "new-mail");
+}
+
 } // namespace
